The fake layout number dialog in the layout editor tests always confirms, so no test covers a user cancelling it. Let a test choose Cancel there, and check that a cancelled renumbering leaves the layout order, the shown layout and the modified state alone.

FakeDialogs::LayoutNumber records the offered count, passes the test's number through CLayoutNumModel, writes the result back to n and then returns true unconditionally. ILayoutDialogs defines false as Cancel, so the fake can only play a user who presses OK. As it stands, an editor that ignored the return value of this dialog would behave exactly like a correct one under the fake.

I want the answer to be a field that a test sets, like number. It defaults to true, so a test that leaves it alone still gets a confirmed dialog. Treating a special number such as 0 as Cancel is not a good alternative, because the number goes through model.Select(number - 1) and an out-of-range value there is a question about the model's range rules, not about cancelling. The fake also keeps writing the chosen number to n when it cancels. That makes the check stricter: the editor has to go by the returned bool and cannot pass merely because n came back unchanged.

Take two layouts, with the fixture's own layout at the head and number set to 2. Today the fake hands back n = 2 with true, which asks for a move to second place. With the new field set to false it hands back the same n = 2 with false, and the editor should leave the list as it is.

The new test should first pin down that offeredCount is 2, because otherwise it would also pass if the dialog never opened. After that it checks that the head of LayoutList is still layout, that view.shown is 0 and that the document is not modified. I expect the editor to honour the return value already, since that is the documented contract of the interface, so this should need no change outside the tests. Two layouts are enough here, because a cancelled move does not depend on how long the list is.

@@ -54,6 +54,9 @@
         return c.Part || c.Group;
     }
     int number = 0, offeredCount = 0;
+    // False cancels LayoutNumber. The number is handed back all the same, so the editor has to go
+    // by the answer and not by the number.
+    bool confirmNumber = true;
     bool LayoutNumber(int& n, int count) override
     {
         offeredCount = count;
@@ -61,7 +64,7 @@
         // Select takes an index from 0, while number counts layouts from 1.
         model.Select(number - 1);
         n = model.Number();
-        return true;
+        return confirmNumber;
     }
 };
 
@@ -658,6 +661,23 @@
     }
 }
 
+TEST_F(LayoutEditorFixture, CancellingTheLayoutNumberMovesNothing)
+{
+    auto second = std::make_unique<CNestLayout>();
+    second->Sheet = u"S";
+    second->Num = 2;
+    Nest().LayoutList.AddTail(std::move(second));
+    doc->SetModified(false);
+    dialogs.number = 2;
+    dialogs.confirmNumber = false;
+    editor.ChangeLayoutNumber();
+    // The dialog was opened, so it is the cancel that kept the order.
+    EXPECT_EQ(dialogs.offeredCount, 2);
+    EXPECT_EQ(Nest().LayoutList.GetHead(), layout);
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(LayoutEditorFixture, ChangingTheLayoutNumberAmongOneHundredFiftyMovesOnlyOnAChange)
 {
     // With the fixture's own layout in first place this makes 150.
